The code that strips the export's own links from an entry's text tells its two kinds of link apart by testing `LinkKind` again and again: once to choose the opening to look for, and three more times in `withoutLinks` to decide about empty labels, a leading exclamation mark and the label itself. What distinguishes media links from links to entries is therefore spread over two functions, and it is easy to change one test and miss another. Please have each kind's differences stated in one place, with the link scanning free of kind comparisons. Cleaned texts must stay exactly as they are.

`LinkKind` is a bare enumeration with the values `Media` and `Entry`, so it carries no information of its own. Each function that receives it has to translate the value into behaviour. `openingLength` compares it with `Media` to choose between `kMedia` on one side and `kEntry` and `kEntry2` on the other. `withoutLinks` then compares it three more times: an entry link with an empty label is skipped, a media link takes a preceding exclamation mark with it, and an entry link leaves its label behind.

Those three comparisons in `withoutLinks` are really one question, namely whether the label survives. If it does, a link without a label has nothing to leave behind and is not touched, and an exclamation mark ahead of the link is ordinary text. If it does not, the whole construct goes, including the mark. The present code hides this because one test names `Media` and the other two name `Entry`, so a reader has to check that they are complementary.

I therefore turn `LinkKind` into a small constant description with two members: the openings by which a link of that kind is recognised, and a flag `keepsLabel`. The two kinds become the constants `kMediaLinks` and `kEntryLinks`, and the comments that described the enumerators move to them. `openingLength` becomes a loop over the openings that returns the size of the one the text starts with, or 0. `withoutLinks` asks only `keepsLabel`, and `cleanText` passes the constants in the same order as before, media first.

I consider separate flags for the empty label, the exclamation mark and the kept label, but they would always change together and would allow combinations that no link has. Splitting `withoutLinks` into one function per kind would duplicate the bracket scanning, which is the part worth having once. I also leave the two passes separate: the entry pass works on what the media pass returns, and a merged scan could give other results for links that lie close together or inside one another.

The kinds have different numbers of openings, one for media and two for entries. A fixed pair of views would need an empty filler for media, and every text starts with an empty view, so the result would be right only because that view's size happens to be 0. A `std::span` over a constant array avoids the filler and allocates nothing. It needs the `<span>` header and C++20, which the project already relies on for its defaulted comparison operators. The arrays have static storage duration, so the spans in the constants never dangle, and a `LinkKind` stays cheap enough to pass by value.

Take a text made of "a ", an exclamation mark, an empty label in square brackets, the media opening, "x" and a closing bracket. Today `openingLength` returns 15, `start` moves back from 3 to 2 because of the mark, and the media pass yields "a ". With the description, the loop finds the same 15 characters, `keepsLabel` is false, so `start` moves back in the same way and no label is appended; the result is again "a ". For a link with the label "see" and the opening now called `kEntry`, the length is 10 and the entry pass yields "see", both before and after.

The edge cases follow the same conditions. An entry link with an empty label still reaches `continue` and stays in the text. An exclamation mark before an entry link with a label still stays in front of that label. The search for the closing bracket and the `break` when there is none do not depend on the kind, so I leave them alone. The order of the two entry openings is irrelevant, since neither is a prefix of the other and at most one can match.

No caller has to change, because `cleanText` keeps its signature and its results. The existing tests compare its output exactly, and a fuzz check requires that cleaning never lengthens a text, so both guard this refactoring. The cases worth pinning down, if they are not covered yet, are media with and without the exclamation mark, both entry openings, an entry link with an empty label, an exclamation mark before an entry link, and a link that is never closed.

@@ -1,6 +1,9 @@
 // The cleaning of an entry's text. Links are sought by hand rather than by regular expressions,
 // whose time grows with the square of a text full of opening brackets.
 #include "DiaryKit/AppSources/DayOneSource.h"
+
+#include <span>
+
 #include "DiaryKit/Foundation/LineEnds.h"
 #include "DiaryKit/Import/HTMLToMarkdown.h"
 
@@ -8,21 +11,29 @@
 
 namespace {
 
-enum class LinkKind {
-    // ![…](dayone-moment:…), with or without the exclamation mark: an entry's own media.
-    Media,
-    // […](dayone://…) or […](dayone2://…), with a text: another entry.
-    Entry
+// How links of one kind are recognised, and what is left of them.
+struct LinkKind {
+    // "(" and the address's beginning, in each of its spellings.
+    std::span<const QStringView> openings;
+    // Whether the link's text takes its place; a link without a text then stays as it is.
+    // Otherwise all of the link goes, with an exclamation mark ahead of it.
+    bool keepsLabel;
 };
 
-// The length of "(" and the address's beginning, if the text begins with one of that kind.
+constexpr QStringView kMediaOpenings[] = {u"(dayone-moment:"};
+constexpr QStringView kEntryOpenings[] = {u"(dayone://", u"(dayone2://"};
+
+// ![…](dayone-moment:…), with or without the exclamation mark: an entry's own media.
+constexpr LinkKind kMediaLinks = {.openings = kMediaOpenings, .keepsLabel = false};
+// […](dayone://…) or […](dayone2://…), with a text: another entry.
+constexpr LinkKind kEntryLinks = {.openings = kEntryOpenings, .keepsLabel = true};
+
+// The length of the kind's opening that the text begins with, or 0 if it begins with none.
 qsizetype openingLength(QStringView text, LinkKind kind) {
-    static constexpr QStringView kMedia = u"(dayone-moment:";
-    static constexpr QStringView kEntry = u"(dayone://";
-    static constexpr QStringView kEntry2 = u"(dayone2://";
-    if (kind == LinkKind::Media) return text.startsWith(kMedia) ? kMedia.size() : 0;
-    if (text.startsWith(kEntry)) return kEntry.size();
-    return text.startsWith(kEntry2) ? kEntry2.size() : 0;
+    for (const QStringView opening : kind.openings) {
+        if (text.startsWith(opening)) return opening.size();
+    }
+    return 0;
 }
 
 // Replaces the links of the kind: media by nothing, links to entries by their texts. A link's text
@@ -38,13 +49,13 @@
         const qsizetype opening = openingLength(text.sliced(at + 1), kind);
         qsizetype start = open;
         open = -1;
-        if (opening == 0 || (kind == LinkKind::Entry && label.isEmpty())) continue;
+        if (opening == 0 || (kind.keepsLabel && label.isEmpty())) continue;
         const qsizetype close = text.indexOf(u')', at + 1 + opening);
         // Without a bracket to close this one, no later link can be closed either.
         if (close < 0) break;
-        if (kind == LinkKind::Media && start > copied && text[start - 1] == u'!') --start;
+        if (!kind.keepsLabel && start > copied && text[start - 1] == u'!') --start;
         kept.append(text.sliced(copied, start - copied));
-        if (kind == LinkKind::Entry) kept.append(label);
+        if (kind.keepsLabel) kept.append(label);
         copied = close + 1;
         at = close;
     }
@@ -97,7 +108,7 @@
 
 QString cleanText(QStringView text) {
     QString linked = text::withoutCarriageReturnPairs(text.toString());
-    linked = withoutLinks(withoutLinks(linked, LinkKind::Media), LinkKind::Entry);
+    linked = withoutLinks(withoutLinks(linked, kMediaLinks), kEntryLinks);
     QString unescaped;
     unescaped.reserve(linked.size());
     qsizetype lineStart = 0;
